The file input node loads every design of a file, including those with a missing value in some column. Result tables often have such rows, for example where a simulation failed, and today the user must clean the file by hand before a node that needs complete designs can use it. Please add a setting, off by default, that leaves incomplete designs out for CSV and JSON files alike. The run's metadata should report how many designs were left out. If no complete design remains, the run should fail with a message that says so.

At present, load builds a dataset from the file and then goes straight to the counts: n_designs and n_columns are taken from out.dataset, and the metadata is handed back. Nothing between the conversion and the counts looks at the values. A dataset marks a missing value as NaN, so a row with a gap travels on to whatever node comes next. The configuration has limits such as max_file_mb and max_columns, but it has no say over which designs are loaded.

The need follows from what these files usually are. A table of design runs often has rows where an evaluation produced no number. Some consumers can work around NaN and others probably cannot, so the user is left to edit the file. Doing that by hand is tedious, and it has to be repeated whenever the file is exported again. The node that reads the file is the natural place for this choice.

I add a boolean setting, skip_incomplete, with false as its default, so existing configurations load the same designs as before. When it is set, a design stays only if none of its cells is NaN. I test every column of the dataset rather than a chosen few, because DataSet already uses that meaning for complete_designs in its summary: rows without NaN in any column. A second definition of "complete" would only confuse people who compare the two numbers.

The place matters. I could filter the CSV table before it becomes a dataset, but that would serve only one of the two formats and would also judge cells in columns that have no role. After the conversion, both branches have produced the same type, and a column listed in ignored_columns should no longer be part of it. A gap in a column that nobody uses therefore costs no design. Placing the step just before the counts also means that n_designs is the number of designs actually handed on, which agrees with its description.

DataSet offers filter_designs, which takes a mask and returns a selection sharing the source's matrix. That alone would give the right rows, but the node's output may stay in a cache, and the selection would keep the values of all skipped rows alive with it. A consumer that asks for contiguous values would add yet another copy. I therefore call materialised() on the selection, which yields a plain dataset holding only the kept rows. The price is one copy of those rows, made while the work is still on the worker pool.

Consider a CSV file with the columns x and y, no id column and three rows, the second of which has an empty y. Assuming that the reader turns the empty cell into NaN, which it probably does, the present lines report n_designs as 3 and n_columns as 3, since the design ids are added as a column. With skip_incomplete set, the mask is true, false, true. The dataset then has two designs, n_designs is 2, n_columns is still 3 and the new metadata field n_skipped is 1. With the setting off, n_designs remains 3 and n_skipped is 0.

Two edge cases need a decision. If no row has a gap, the helper returns the dataset it was given, so a complete file costs only one pass over its values and keeps its dates. If every row has a gap, which one entirely empty column is enough to cause, an empty dataset would only move the confusion to a later node. I throw InvalidArgument there, with a text that names the setting. A file that has no designs at all contains no gap either, so it takes the first path and is not refused by this step.

Some consequences are worth stating. An infinite value is not NaN and therefore does not make a design incomplete. The filtered dataset keeps the same registry object, so bounds recorded there while the file was converted stay as they are, even if a skipped row supplied the smallest or largest value. It also gets new created and updated dates, because filter_designs works that way. I accept both, since they arise only when the user asks for filtering and a design is really dropped.

The cache key needs no separate handling. By default the cache-relevant configuration holds everything except the four base fields, so the setting becomes part of the key and switching it leads to a new run. Keys computed before the setting existed will probably no longer match, which means one extra load and no wrong result. I also check the stop token before the pass, because scanning a large matrix is one more long step.

Tests should cover the three-row file with the setting off and on, checking the design ids that remain as well as n_designs and n_skipped. A JSON dataset with a null cell should behave the same way. Further cases are a gap in an ignored column, which must not drop its design, a complete file, which must report n_skipped as 0, and a file whose designs all have a gap, which must fail with the new message.

@@ -1,6 +1,8 @@
 // The file input node type: a dataset from a CSV or JSON file of the data
 // directory, and an upload route that puts a browser's file there.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <system_error>
 
@@ -65,6 +67,8 @@
   std::optional<std::string> dataset_name;
   double max_file_mb = 256.0;
   std::int64_t max_columns = static_cast<std::int64_t>(kDefaultMaxColumns);
+  // Applies to both formats, unlike the column settings above.
+  bool skip_incomplete = false;
 
   static constexpr std::string_view record_name = "FileInputConfig";
   static auto record_fields() {
@@ -101,7 +105,11 @@
             field(&FileInputConfig::max_columns, "max_columns",
                   "Most columns a CSV file may have; a wider header is refused")
                 .at_least(1)
-                .at_most(1'000'000)});
+                .at_most(1'000'000),
+            field(&FileInputConfig::skip_incomplete, "skip_incomplete",
+                  "Leave out the designs with a missing value in any column of the dataset "
+                  "(columns given no role do not count); a file without a single complete "
+                  "design is refused then")});
   }
 };
 
@@ -116,6 +124,7 @@
   std::int64_t n_columns = 0;
   std::optional<std::string> id_column;
   std::vector<std::string> ignored_columns;
+  std::int64_t n_skipped = 0;
 
   static constexpr std::string_view record_name = "FileInputMetadata";
   static auto record_fields() {
@@ -133,7 +142,9 @@
             field(&FileInputMetadata::id_column, "id_column",
                   "Column the design ids came from; absent when they were numbered"),
             field(&FileInputMetadata::ignored_columns, "ignored_columns",
-                  "Columns of the file given no role")});
+                  "Columns of the file given no role"),
+            field(&FileInputMetadata::n_skipped, "n_skipped",
+                  "Designs left out for a missing value; 0 unless skip_incomplete is set")});
   }
 };
 
@@ -258,6 +269,28 @@
   std::shared_ptr<const DataSet> dataset;
   std::shared_ptr<const FileInputMetadata> metadata;
 };
+
+// The dataset without the designs that have a missing value (NaN) in any
+// column; the dataset itself when there are none. The registry stays the same
+// object, so bounds set while the file was converted are kept.
+std::shared_ptr<const DataSet> skip_incomplete_designs(std::shared_ptr<const DataSet> dataset) {
+  const std::size_t n_columns = dataset->n_columns();
+  std::vector<bool> complete(dataset->n_designs());
+  std::size_t n_complete = 0;
+  for (std::size_t r = 0; r < complete.size(); ++r) {
+    const double* row = dataset->row(r);
+    complete[r] = std::none_of(row, row + n_columns, [](double v) { return std::isnan(v); });
+    if (complete[r]) ++n_complete;
+  }
+  // Also the way out for a file without designs, which has nothing to skip.
+  if (n_complete == complete.size()) return dataset;
+  if (n_complete == 0)
+    throw InvalidArgument(
+        "Every design of the file has a missing value; set skip_incomplete to false to load them");
+  // A bare selection would keep the skipped rows in memory as long as the output lives, so the
+  // kept rows get a matrix of their own.
+  return std::make_shared<const DataSet>(dataset->filter_designs(complete).materialised());
+}
 
 // Reads and converts the file; runs on the worker pool.
 Loaded load(const FileInputConfig& config, const std::stop_token& stop) {
@@ -300,6 +333,13 @@
     metadata->id_column = use.id_column;
     metadata->ignored_columns = std::move(use.ignored_columns);
   }
+  // Done on the dataset, so that CSV and JSON are treated alike and ignored columns play no part.
+  if (config.skip_incomplete) {
+    throw_if_stopped(stop);
+    const std::size_t n_read = out.dataset->n_designs();
+    out.dataset = skip_incomplete_designs(std::move(out.dataset));
+    metadata->n_skipped = static_cast<std::int64_t>(n_read - out.dataset->n_designs());
+  }
   // Counted on the dataset, not the file: a CSV with columns a, b and c, all in use and none
   // holding ids, gives 4 columns because the design ids are added.
   metadata->n_designs = static_cast<std::int64_t>(out.dataset->n_designs());
